The rules that set a sound's volume in `SdlAudioDevice` are hard to follow and partly written twice. The conversion from a source's volume and boost to the mixer's level is repeated word for word where a sound starts and where a sounding channel is refreshed, so a change to one can miss the other. The distance fade sits in a conditional expression nested inside `VolumeOf`, and the loudest source of a group is found with a hand-written search. Please state each of these rules once, in readable form, without any audible difference.

The volume of a channel is set from a source in two places. `Start` does it right after a channel is taken, and the end of `Update` does it for a channel whose source still exists. Both multiply `VolumeOf(*source)` by a boost, cap the product at 1, scale it by `MIX_MAX_VOLUME` and round it with `std::lround`. The only difference is where the boost comes from: the parameter in `Start`, and the stored `c.boost` in `Update`.

That repetition is the main risk. The two expressions must agree, because `Start` stores the boost in `playing_` precisely so that later refreshes can apply it again. If someone changed the cap or the rounding in `Start` alone, a sound would begin at one level and move to another on its next refresh. The comment explaining the second cap also stands only in `Start`, so a reader of `Update` gets no explanation for the same arithmetic.

I put that arithmetic into a file-local function, `MixerVolume`, which takes the volume and the boost, and I move the comment with it. A private member would need a declaration in the class, and the function needs nothing from the device, so an unnamed namespace fits better. I pass the result of `VolumeOf` instead of the source, because `VolumeOf` is a member and a free function could not reach it. The order of operations stays the same: `VolumeOf` clamps first, then the boost applies, then the product is capped.

With a source volume of 0.5 after `VolumeOf` and a boost of 1.4, the present lines compute 0.7, scale it to 89.6 and round to 90. `MixerVolume(0.5f, 1.4f)` gives the same 90. With a volume of 1 and a boost of 1.2, the product 1.2 is capped to 1 and both forms give 128, so a boosted loud sound still never asks for more than the mixer's maximum.

The second awkward spot is the distance fade in `VolumeOf`. It declares `fall` as 1, overwrites it under one condition, and decides between a clamped line and 0 in a conditional expression spread over several lines. The comment above it has to explain the fade, the blend and the empty range all at once. I move the fade into `Falloff`, which answers 1 within `minDistance`, 0 for an empty range, and the clamped line otherwise. `VolumeOf` then keeps only the listener's position, the distance and the blend.

The blend itself is a linear interpolation from 1 to the fade, with `spatialBlend` clamped to 0..1. The engine's `mathf::Lerp` computes exactly `a + (b - a) * Clamp01(t)`, which with `a` equal to 1 is the present formula term for term. Using it names the operation without changing the floating-point steps. Its declaration already reaches this code along with `Vec2`, since the camera's header includes the vector header.

For a source with `minDistance` 1, `maxDistance` 11, `spatialBlend` 0.5 and volume 0.8, heard from a distance of 6 with the listener at full volume, the present code gets a `fall` of 0.5, softens it to 0.75 and returns 0.6. The new code gets 0.5 from `Falloff`, 0.75 from `mathf::Lerp` and the same 0.6. With a boost of 1 that becomes 77 on the mixer's scale in both versions.

The limits of the fade need care. At a distance exactly equal to `minDistance` the sound is still at full volume, so I keep the strict comparison `distance > source.minDistance` as it is. That also keeps a distance that is not a number at full volume, as now. When `maxDistance` is not greater than `minDistance`, any greater distance gives 0 before a division can happen: with both at 5, a distance of 5 gives 1 and a distance of 6 gives 0. Beyond `maxDistance` the clamp still holds the line at 0.

The third spot is the search for the loudest request in a group. The loop starts from `group.front()` and replaces it only when another request is strictly louder, so the first of several equally loud sources wins. `std::max_element` with a less-than comparison on `VolumeOf` also returns the first of equal maxima. For volumes 0.3, 0.8 and 0.8, both choose the second request. That matters because the chosen source owns the channel, so stopping it is what silences the sound. Groups are never empty, because `Update` creates one only by appending a request to it, so dereferencing the iterator is safe.

A test should pin down behaviour, not the new helpers, since they stay local to this code. The existing tests already cover `GroupVolume` and the number of sounding channels, and neither of those moves. If someone adds cases later, the useful ones are a boosted sound keeping its level from `Start` through the next refresh, a positional source at `minDistance` and beyond `maxDistance`, and the choice between two equally loud sources.

@@ -19,6 +19,29 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a positional source is heard at `distance` from the listener. Full volume up to
+// minDistance, then a straight line to 0 at maxDistance: with 1 and 11, a distance of 6 gives 0.5.
+float Falloff(const AudioSource& source, float distance) {
+  if (distance > source.minDistance) {
+    // An empty range cuts to 0 instead of dividing by zero.
+    if (source.maxDistance <= source.minDistance) return 0;
+    const float range = source.maxDistance - source.minDistance;
+    return std::clamp(1 - (distance - source.minDistance) / range, 0.0f, 1.0f);
+  }
+  return 1;
+}
+
+// The mixer's level for a volume of 0..1 and the boost of its group. The boost comes after
+// VolumeOf's clamp and is capped again: 0.5 with a boost of 1.4 gives 0.7, or 90 of the mixer's
+// 128.
+int MixerVolume(float volume, float boost) {
+  return static_cast<int>(std::lround(std::min(1.0f, volume * boost) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(ClipLibrary& clips) : clips_(clips) {}
 
@@ -120,18 +143,9 @@
   if (source.spatialBlend > 0) {
     const Camera* camera = Camera::main();
     const Vec2 listener = camera ? camera->transform().position().xy() : Vec2{};
-    const float d = Vec2::Distance(source.transform().position().xy(), listener);
-    float fall = 1;
-    // Full volume up to minDistance, then a straight line to 0 at maxDistance: with 1 and 11, a
-    // distance of 6 gives 0.5, which a spatialBlend of 0.5 softens to 0.75. An empty range cuts to
-    // 0 instead of dividing by zero.
-    if (d > source.minDistance)
-      fall =
-          source.maxDistance > source.minDistance
-              ? std::clamp(1 - (d - source.minDistance) / (source.maxDistance - source.minDistance),
-                           0.0f, 1.0f)
-              : 0;
-    volume *= 1 + (fall - 1) * std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    const float distance = Vec2::Distance(source.transform().position().xy(), listener);
+    // A spatialBlend of 0.5 softens a falloff of 0.5 to 0.75.
+    volume *= mathf::Lerp(1, Falloff(source, distance), source.spatialBlend);
   }
   return std::clamp(volume, 0.0f, 1.0f);
 }
@@ -143,10 +157,7 @@
   const int channel = mix_->PlayChannel(-1, chunk, request.loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(playing_.size())) return;  // all busy
   playing_[static_cast<size_t>(channel)] = Channel{request.source, request.loop, boost};
-  // The boost comes after VolumeOf's clamp and is capped again: 0.5 with a boost of 1.4 gives 0.7,
-  // or 90 of the mixer's 128.
-  mix_->Volume(channel, static_cast<int>(std::lround(std::min(1.0f, VolumeOf(*source) * boost) *
-                                                     MIX_MAX_VOLUME)));
+  mix_->Volume(channel, MixerVolume(VolumeOf(*source), boost));
 }
 
 void SdlAudioDevice::Update() {
@@ -164,9 +175,10 @@
   }
   for (auto& [clip, group] : groups) {
     // The loudest source stands for the group.
-    const Request* loudest = group.front();
-    for (const Request* r : group)
-      if (VolumeOf(*r->source) > VolumeOf(*loudest->source)) loudest = r;
+    const Request* loudest = *std::max_element(
+        group.begin(), group.end(), [this](const Request* a, const Request* b) {
+          return VolumeOf(*a->source) < VolumeOf(*b->source);
+        });
     // Only the loudest source gets the channel, so stopping another one of the group does not
     // silence the shared sound.
     Start(*loudest, GroupVolume(static_cast<int>(group.size())));
@@ -190,8 +202,7 @@
       }
       continue;
     }
-    mix_->Volume(channel, static_cast<int>(std::lround(std::min(1.0f, VolumeOf(*source) * c.boost) *
-                                                       MIX_MAX_VOLUME)));
+    mix_->Volume(channel, MixerVolume(VolumeOf(*source), c.boost));
   }
 }
 
